When a page is built from an existing pixel buffer of the wrong size, the error only says that the pixels do not match. It should also state the expected and actual byte counts, and point out when the actual count is the size without row padding, so callers can find their layout mistake.

The constructor that adopts a PixelBuffer compares pixels.size() with stride times height and throws std::invalid_argument with the fixed text "the pixels do not match the page size". Both numbers are known at that point, but neither reaches the caller. The most likely mistake is the one the comment above the check describes: a tightly packed buffer whose rows needed padding. Someone who makes it gets the same text as someone who passes a buffer for a different page.

I could accept packed buffers and pad them here, but the constructor is documented to throw when the size does not match, and it takes the memory over without a copy. Padding would need a second buffer and would hide the caller's error. So the check stays as strict as it is, with the same exception type, and only the text becomes more useful. The current wording stays at the front, so code that searches for it still finds it. A test that compares the whole text would need updating, and that still has to be checked.

Take a Bgr24 page of 5 by 2 pixels. A row uses 15 bytes and takes 16, so 32 bytes are expected. A packed buffer of 30 bytes gives only the fixed text today. It will give "the pixels do not match the page size: expected 32 bytes, got 30, the size without row padding". A buffer of 33 bytes will end at "got 33", because that count says nothing about padding.

The padding remark cannot appear by mistake for a format and width whose rows need no padding: there the packed size equals the expected size, so a matching buffer passes the check and never reaches the message. The packed size is at most the expected size, so computing it adds no new overflow risk. A test should pin down the 30-byte and 33-byte cases, and that a 32-byte buffer is still accepted. Building the text needs the standard string header.

@@ -10,10 +10,21 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace leafrun {
 
 namespace {
+
+// Describes a buffer of the wrong size. `packed` is the size the page would have without row
+// padding; a buffer of just that size most likely comes from a caller that forgot the padding.
+std::string sizeMismatchText(std::size_t expected, std::size_t packed, std::size_t actual) {
+    std::string text = "the pixels do not match the page size: expected " +
+                       std::to_string(expected) + " bytes, got " + std::to_string(actual);
+    if (actual == packed)
+        text += ", the size without row padding";
+    return text;
+}
 
 std::size_t bytesPerPixel(PagePixelFormat f) {
     switch (f) {
@@ -78,8 +89,12 @@
         throw std::length_error("page too large");
     // The size must match exactly, row padding included; a tightly packed buffer is refused unless
     // its rows need no padding.
-    if (pixels.size() != stride * static_cast<std::size_t>(height))
-        throw std::invalid_argument("the pixels do not match the page size");
+    const std::size_t expected = stride * static_cast<std::size_t>(height);
+    if (pixels.size() != expected) {
+        const std::size_t packed =
+            usedBytesPerRow(width, format) * static_cast<std::size_t>(height);
+        throw std::invalid_argument(sizeMismatchText(expected, packed, pixels.size()));
+    }
     m_width = width;
     m_height = height;
     m_format = format;
